When a test in the Linux path-resolution suite fails, the output rarely says why. The steps that create, rename, delete or unlink entries in the indexed folder ignore their own outcome, so a failed set-up step looks like a wrong look-up. Where resolvePath is expected to succeed, a failure reports only false, and a wrong refusal code appears as two bare numbers. Please make these failures state the error code and its text, show which name was asked for when a look-up in the indexed folder is wrong, and stop that test at the step that failed. Existing expectations must stay.

The table in the indexed-folder test pairs each step with a `change` of type `std::function<void()>`, and the loop runs `c.change()` and then compares `resolved(c.asked)` with `c.expected`. Because the callable returns void, it returns nothing that could report a failure. `File::open`, `replaceFile`, `deleteFile` and `createDirectory` all return bool, and `creat`, `close` and `unlink` all return an int, yet none of these results is checked.

The consequence is a misleading diagnosis. Suppose `creat` fails with `EACCES` in the "made by others" step. No `Theirs.txt` exists, so the look-up of `theirs.txt` matches nothing and returns the name as written. The test then says that it expected `Theirs.txt` and got `theirs.txt`, which is exactly how a stale index would look. A maintainer would start reading the resolver, although the resolver answered correctly.

That step also destroys the evidence. The present line is `::close(::creat("Theirs.txt", 0644))`, so a failed `creat` passes -1 to `close`, which fails in turn and sets `errno` to `EBADF`. Even someone who inspected `errno` afterwards would find the wrong reason. The two calls therefore have to be separated, with the result of `creat` examined before `close` runs.

Some failures are not noticed at all. If `f.open` made the entry `New.txt` but still returned false, the look-up of `NEW.TXT` would find it and the step would pass. The same holds for a `close` that fails after a successful `creat`. Checking the results turns these into real failures, so the test becomes stricter as well as clearer.

The other tests have a milder form of the same problem. `ASSERT_TRUE(resolvePath(c.input, out))` prints only that the value was false, although `resolvePath` leaves its reason in `lastError()`. The check of the absolute path, the one inside the `resolved` lambda and the one on `atLimit` behave alike. The layer already offers both the code and `systemErrorText`, so the tests only need to ask for them.

I put that into a small function, `serviceWorked`, which takes the bool of a file service and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result beside the false value, so the assertions keep their form and gain the reason. The alternative is to stream the error after every assertion, but that repeats the same expression at each call. It also cannot serve the table, whose steps need to return something the loop can check.

The order of evaluation matters here. The argument of `serviceWorked` is evaluated first, so the service has finished and set its error by the time the function body runs. The body copies `lastError()` into `code` before it builds any text, because formatting a message might itself touch the last error. In the "made by us" step, the result is built before the local `File` is destroyed, so closing the file cannot overwrite the reason either.

The calls that stand for other programs need separate treatment. `creat`, `close` and `unlink` report through `errno`, not through `lastError()`, so reporting the layer's error for them would show a stale and unrelated code. A second function, `systemCallWorked`, takes the int result, treats a negative value as a failure and reports `errno` with `std::strerror`. I considered converting `errno` with `windowsErrorFromErrno` to have a single function, but that table belongs to the backend under test, and a lossy conversion would hide the original value.

With this in place, the `EACCES` example reads differently. `fd` is -1, so the lambda returns `systemCallWorked(fd)` at once, and the message says `errno 13: Permission denied`, under the trace "made by others". `close` is not called on an invalid descriptor, and no look-up follows. When `creat` succeeds, the lambda returns the outcome of `close`, which is 0 in the normal case, and the look-up goes ahead as before.

The loop uses `ASSERT_TRUE(c.change())` rather than `EXPECT_TRUE`, because the rows build on one another. "renamed by us" needs the `New.txt` that "made by us" created, and both "renamed in by us" and "deleted by us" need `Moved.txt`. Continuing after a failed change would add failures that say nothing new. The comparison of names stays an `EXPECT_EQ`, so one wrong look-up still lets the later rows run. The two rows that change nothing return `testing::AssertionSuccess()`.

The name comparison itself also lacks one fact. GoogleTest shows the expression `resolved(c.asked)` and the value it returned, but not the value of `c.asked`. The trace gives only the step, such as "folder made by us". I add the name asked for to the message, so that a result of `SUB` where `Sub` is expected can be read without opening the table.

In the refusal test, the code now goes into a local `error` immediately after `resolvePath` returns, before any assertion runs. Today a wrong code shows as 123 against 206, and the reader has to look both up. The new message keeps the numeric comparison and adds the system's text for each code through `describeError`. If a path is wrongly accepted and the last error is left alone, `error` is the 0 that `setLastError(0)` put there, and the message describes that code too.

Two checks in that loop also need better messages about `out`. When a path is accepted by mistake, or when `out` is not cleared, the present output says only true or false. I report the length of `out` rather than its contents, because the paths in this test can exceed `maxPathLength()` and would flood the output. An `out` that still holds "stale" is then reported as holding 5 bytes, which is easy to recognise against a resolved path of thousands.

There is no new scenario to cover, since every row and expected value stays. The added conditions are that each service returns true and each system call returns a non-negative value, which the existing look-ups already depend on in substance. One limit remains: if a service returned false without setting an error, `serviceWorked` would show whatever code was there before, and this probably deserves no extra machinery. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -18,6 +20,29 @@
 
 using namespace platform;
 using testsupport::TempDir;
+
+namespace {
+
+// An error of the layer as a failure shows it: the code and the system's text for it.
+std::string describeError(uint32_t code) {
+    return "error " + std::to_string(code) + ": " + systemErrorText(code);
+}
+
+// The outcome of a file service; a failure carries the last error it left.
+testing::AssertionResult serviceWorked(bool ok) {
+    if (ok) return testing::AssertionSuccess();
+    const uint32_t code = lastError();  // before anything else can change it
+    return testing::AssertionFailure() << describeError(code);
+}
+
+// The outcome of a system call the test makes itself; a failure carries its errno.
+testing::AssertionResult systemCallWorked(int result) {
+    if (result >= 0) return testing::AssertionSuccess();
+    const int err = errno;  // before anything else can change it
+    return testing::AssertionFailure() << "errno " << err << ": " << std::strerror(err);
+}
+
+}  // namespace
 
 TEST(Paths, ResolveFindsExistingNamesIgnoringCase) {
     TempDir dir;
@@ -47,12 +72,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         std::string out;
-        ASSERT_TRUE(resolvePath(c.input, out));
+        ASSERT_TRUE(serviceWorked(resolvePath(c.input, out)));
         EXPECT_EQ(out, c.expected);
     }
 
     std::string absolute;
-    ASSERT_TRUE(resolvePath(dir.path() + "\\data\\sub", absolute));
+    ASSERT_TRUE(serviceWorked(resolvePath(dir.path() + "\\data\\sub", absolute)));
     EXPECT_EQ(absolute, dir.path() + "/Data/Sub");
 }
 
@@ -66,46 +91,55 @@
     dir.write("Kept.txt", "x");
     auto resolved = [](const char* name) {
         std::string out;
-        EXPECT_TRUE(resolvePath(name, out));
+        EXPECT_TRUE(serviceWorked(resolvePath(name, out)));
         return out;
     };
     // The folder's times move at the file system's clock tick, coarser than ours.
     auto nextTick = [] { std::this_thread::sleep_for(std::chrono::milliseconds(30)); };
     struct Case {
         const char* step;
-        std::function<void()> change;
+        std::function<testing::AssertionResult()> change;  // whether the change was made
         const char* asked;
         const char* expected;
     };
     const Case cases[] = {
-        {"indexed", [] {}, "kept.TXT", "Kept.txt"},
+        {"indexed", [] { return testing::AssertionSuccess(); }, "kept.TXT", "Kept.txt"},
         {"made by us",
          [] {
              File f;
-             f.open("New.txt", AccessWrite, Disposition::CreateNew);
+             return serviceWorked(f.open("New.txt", AccessWrite, Disposition::CreateNew));
          },
          "NEW.TXT", "New.txt"},
-        {"renamed by us", [] { replaceFile("New.txt", "Moved.txt"); }, "new.txt", "new.txt"},
-        {"renamed in by us", [] {}, "MOVED.txt", "Moved.txt"},
-        {"deleted by us", [] { deleteFile("Moved.txt"); }, "moved.txt", "moved.txt"},
-        {"folder made by us", [] { createDirectory("Sub"); }, "SUB", "Sub"},
+        {"renamed by us",
+         [] { return serviceWorked(replaceFile("New.txt", "Moved.txt")); },
+         "new.txt", "new.txt"},
+        {"renamed in by us", [] { return testing::AssertionSuccess(); }, "MOVED.txt", "Moved.txt"},
+        {"deleted by us",
+         [] { return serviceWorked(deleteFile("Moved.txt")); },
+         "moved.txt", "moved.txt"},
+        {"folder made by us",
+         [] { return serviceWorked(createDirectory("Sub")); },
+         "SUB", "Sub"},
         {"made by others",
          [&] {
              nextTick();
-             ::close(::creat("Theirs.txt", 0644));
+             const int fd = ::creat("Theirs.txt", 0644);
+             if (fd < 0) return systemCallWorked(fd);
+             return systemCallWorked(::close(fd));
          },
          "theirs.txt", "Theirs.txt"},
         {"removed by others",
          [&] {
              nextTick();
-             ::unlink("Kept.txt");
+             return systemCallWorked(::unlink("Kept.txt"));
          },
          "kept.txt", "kept.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
-        c.change();
-        EXPECT_EQ(resolved(c.asked), c.expected);
+        // Each step builds on the ones before it: a change that failed ends the test.
+        ASSERT_TRUE(c.change());
+        EXPECT_EQ(resolved(c.asked), c.expected) << "asked for " << c.asked;
     }
 }
 
@@ -130,14 +164,18 @@
         SCOPED_TRACE(c.name);
         std::string out = "stale";
         setLastError(0);
-        EXPECT_FALSE(resolvePath(c.path, out));
-        EXPECT_EQ(lastError(), c.error);
-        EXPECT_TRUE(out.empty());
+        const bool accepted = resolvePath(c.path, out);
+        const uint32_t error = lastError();
+        EXPECT_FALSE(accepted) << "resolved to a path of " << out.size() << " bytes";
+        EXPECT_EQ(error, c.error) << "got " << describeError(error) << "\nexpected "
+                                  << describeError(c.error);
+        // The length alone: the paths here are too long to print.
+        EXPECT_TRUE(out.empty()) << "still holds " << out.size() << " bytes";
     }
 
     // Right at the limit is still a path.
     std::string atLimit = deep.substr(0, maxPathLength() - 1) + "x";
     std::string out;
-    EXPECT_TRUE(resolvePath(atLimit, out));
+    EXPECT_TRUE(serviceWorked(resolvePath(atLimit, out)));
     EXPECT_EQ(out.size(), maxPathLength());
 }
